randomSecurity floors its random walk at 1.0 so that a security never falls to zero or below, but only the open and close benefit. When the walk gets near that floor, the low and the data argument can still come out zero or negative, so a long walk can hand the calculation functions prices that no real security has. Every open, high, low, close and data value should be above zero for any seed and length, with the low still at or below the bar's body. Bars well away from the floor must keep the values their seed gives today.

The loop in randomSecurity keeps one running price. It starts at 100.0, adds a random step for each bar and applies std::max(1.0, ...) to the sum. The comment there says the floor exists so that the walk never falls to zero or below. That holds for open and close, because both are copies of the floored price: one from the previous bar, one from the current bar.

It does not hold for low. The low is the smaller of before and price, minus a wick that, according to the comment, is anywhere from 0 to 2. Since the body can sit as low as 1.0, a wick longer than 1.0 takes the low below zero. The data value has the same weakness: it is the price plus another random step, and nothing limits the result. The cause is that the floor is applied to the walk, while these two values are derived from the walk afterwards by a draw that can be larger than the floor.

Take a bar with before and price both at 1.0 and a lower wick of 1.5. The present code stores a low of -0.5, and with a floor of 0.125 for derived values it stores 0.125. If the step drawn for data on that bar is -1.25, data is -0.25 today and becomes 0.125 as well. For a bar whose body bottoms at 50.0, a wick of 1.5 gives 48.5 both before and after, because the new floor is nowhere near.

A walk that starts at 100.0 needs many bars to come down that far, so a short security rarely if ever shows this. The function takes any bar count and seed, though, and the causality and concurrency tests both build their inputs with it. A calculation that divides by a price or compares it with zero would probably take a path there that a real security never triggers, and a reliability test would then be exercising an input nobody meant to create.

I could raise the walk's own floor above 2, so that the wick could never reach zero. That would change open and close for every walk that reaches the floor, and it would still not bound data, whose step is not limited in the same way. Scaling the wick with the price would avoid negative lows too, but it would change the low of practically every bar and so alter what each seed gives. Raising only the finished value touches just the bars that are wrong or nearly so.

The floor for derived values has to be above zero and below 1.0. If it were higher than the walk's floor, lifting a low could push it above the body and break the promise that low is at most min(open, close). I choose 0.125 because a float holds it exactly, so the conversion from double cannot round it to something smaller. Both limits become named constants, kLowestClose and kLowestPrice, and a static_assert states their order, so a later change to either cannot silently break the bar's shape.

The order of draws matters as much as the values. The existing comment warns that reordering the lines changes every value a seed gives, and redrawing a wick until it fits would have the same effect on all later bars. So priceEntry receives a value that is already drawn, and only raises and converts it. Each bar takes the same draws as before, and the walk itself never sees the raised low or data, so a corrected bar has no influence on the bars after it.

High needs no treatment, since it is the larger end of the body plus a wick and therefore at least 1.0. Volume and series7 are not prices derived from the walk, and I leave them as they are; series7 is a bare random step, so it may be negative. The comments do need care: the one on the price should claim the floor only for open and close, and the one on the wicks should say where the lower wick is cut. The summary at the top of the file should state the guarantee.

A test should build a walk long enough to reach a close of 1.0 and check that open, high, low, close and data are all above zero, and that low is at most min(open, close) on every bar. It should also confirm that some low equals 0.125, so that it is known to have visited the floor. The existing tests probably compare one call's result with another's rather than with stored numbers, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the reliability tests and captures what a call leaves behind.
- * randomSecurity makes a seeded random-walk security and everyCall lists the call cases. For each
- * case, fillRecords binds the case and a security into a CallFrame; after the call, resultOf turns
- * the frame into a CallResult whose == compares output bit for bit.
+ * randomSecurity makes a seeded random-walk security whose prices and data argument all stay above
+ * zero, and everyCall lists the call cases. For each case, fillRecords binds the case and a
+ * security into a CallFrame; after the call, resultOf turns the frame into a CallResult whose ==
+ * compares output bit for bit.
  */
 #include "reliability_support.hpp"
 
@@ -10,6 +11,25 @@
 #include <random>
 
 namespace zpk::test {
+
+namespace {
+
+// The lowest value the walk itself takes, and so the lowest open and close.
+constexpr double kLowestClose = 1.0;
+// The lowest value of what is derived from the walk by a further draw: the low and the data
+// argument. A float holds it exactly, so the conversion does not round it down.
+constexpr double kLowestPrice = 0.125;
+// Below the walk's floor, so that a low raised to kLowestPrice is still below the bar's body.
+static_assert(0.0 < kLowestPrice && kLowestPrice < kLowestClose,
+              "a raised low must be above zero and below every open and close");
+
+// `value` as an entry of a price series, raised to kLowestPrice if it is lower. It takes a value
+// already drawn and draws nothing itself, so the values a seed gives elsewhere do not move.
+float priceEntry(double value) {
+    return static_cast<float>(std::max(kLowestPrice, value));
+}
+
+}  // namespace
 
 Security randomSecurity(std::uint32_t seed, int32 bars, int32 first) {
     std::mt19937 random(seed);
@@ -20,20 +40,22 @@
     double price = 100.0;
     for (int32 i = 0; i < bars; ++i) {
         const double before = price;
-        // The price is floored at 1.0 so the walk never falls to zero or below; each bar opens at
-        // the previous bar's close.
-        price = std::max(1.0, price + step(random));
+        // The walk is floored at kLowestClose, so open and close never fall to zero or below; each
+        // bar opens at the previous bar's close.
+        price = std::max(kLowestClose, price + step(random));
         open[i] = static_cast<float>(before);
         close[i] = static_cast<float>(price);
         // Each wick adds 0 to 2 beyond the body, so high is at least max(open, close) and low at
-        // most min(open, close).
+        // most min(open, close). Near the walk's floor a lower wick can be long enough to pass
+        // zero; priceEntry cuts it at kLowestPrice, which is still below the body.
         high[i] = static_cast<float>(std::max(before, price) + wick(random));
-        low[i] = static_cast<float>(std::min(before, price) - wick(random));
+        low[i] = priceEntry(std::min(before, price) - wick(random));
         vol[i] = static_cast<float>(volume(random));
         // The draw order per bar is fixed, so reordering these lines changes every value a seed
         // gives.
         series7[i] = static_cast<float>(step(random));
-        data[i] = static_cast<float>(price + step(random));
+        // The data argument follows the price one step away, so it needs the same floor as the low.
+        data[i] = priceEntry(price + step(random));
     }
     const int32 last = bars - 1;
     return Security{{Series(open, first, last), Series(high, first, last), Series(low, first, last),
